Make the preset tests report complete results. Today one record row with a wrong record count ends the whole table, so the remaining rows go unchecked. The popup tests also check labels and paths unevenly: the mode table ignores entry labels, the awkward-names test ignores paths, and the two-folder test ignores the stored entries.

I want each record row judged on its own, and each filled popup checked for items, maximum, labels and paths together. Please also cover switching between two preset popups, and user-folder files with presetmode 1. No existing check should be lost.

The record table runs inside a single test body, and each row calls ASSERT_EQ on preset_record_count before it indexes preset_records. The comment beside it says that the ASSERT stops the row. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, and here that function is the whole test. One row with a wrong count therefore ends the loop, and the rows after it are never parsed.

The guard itself is right. preset_records is a unique_ptr to an array and has no bounds check, so reading past preset_record_count would be undefined behaviour. I therefore want to keep a fatal check on the count and shrink what it aborts. If the comparison lives in its own void function, the same ASSERT_EQ returns from that function only, and the loop goes on to the next row.

Take a row that expects two records while the parser produces one. Under the present lines the test reports 1 against 2 and returns, so a second fault in a later row stays hidden until the first is repaired. With expect_records the same row reports 1 against 2, the helper returns, and the loop moves on. Both faults then appear in one run, each under its own SCOPED_TRACE name.

I considered value-parameterized tests, which would also isolate the rows. They would turn each table into a separate suite with generated names, and the row names here are sentences with blanks, which are not valid as parameterized test names. A helper keeps the tables and the existing test names, so it is the smaller step that removes the cause. Replacing the ASSERT with a plain if and continue would work as well, but it would have to be repeated in every test that compares records.

The popup tests have a different weakness. An entry in preset_entries has a label and a path, and the popup's items must agree with those entries index by index, because choosing an item has to lead to the right file. The mode table compares the items and the paths as two separate vectors and never reads e.label. The awkward-names test compares labels with items but never reads a path. The two-folder test checks items and the joined text, and leaves the entries alone.

So each test covers a different part of the same relation. Consider presetmode 1 with the Dark subfolder: the item is "[Dark] b c" and the path ends in Dark/b_c.fxpr. If the stored label were only "b c", the present mode table would still pass, because nothing there looks at the label. Under the new check the trimmed label is compared with "[Dark] b c", and the message names the entry index.

The expected values fit the existing PresetEntry type well, since it already holds a label and a path. Writing each expected choice as one pair removes the two parallel vectors from PopupRow, and a reader no longer has to count positions to see which path belongs to which item. expect_preset_popup then derives the expected items from the labels and compares items, max, entry count, labels and paths. The maximum stays the number of choices minus 1, as the mode table checks it now.

Labels are compared after trim with kBlanks, as the awkward-names test does today. The stored label can probably carry blanks that came from underscores, while the item has been trimmed, so demanding an exact label would assert more than the tests promise now. Nothing is loosened by going through the expected pair: if the item equals the expected label and the trimmed entry label equals it too, then the two equal each other.

In the awkward-names test the file a|b.fxpr is the interesting one. Its item is "a b", because a bar inside an item would split it. PresetEntry describes path as the full path of the preset file, so the path has to keep the bar. With presetmode 2 it also uses forward slashes, which gives C:/ProgramData/Fx/a|b.fxpr. The present lines say nothing about that path, and the new expectation fixes it next to the label. The titles [S] and [PRESETS] both carry "---" as their path.

The two-folder test sets no presetmode, and the reset value is 0, so the paths keep their backslashes. The entry for y must then hold the path below C:\ProgramData, and the entry for z the path below the user's Roaming folder. The existing checks on the joined text and on the unfilled second slot remain, because the helper looks only at slot 1 and does not read the text.

The mode table needs its files per row once it covers more than one arrangement, so PopupRow gains a files field. The three existing rows share the same two common-folder files. Two new rows use presetmode 1: one has a single file in a user subfolder, and the other has a top-level file in each folder. The fake lists the user file first in that second row, so finding a before z shows that the order comes from the folders and not from the list.

I keep these new rows to arrangements whose outcome follows from rules the tests already state. How folder titles combine when both folders contribute subfolders under presetmode 2 is not settled by those rules, and I would have to read the parser before writing an expectation. The same goes for a popup for which no file is found at all. Guessing at either would make the tests describe my assumption instead of the program.

For the records, the shared slots probably contain only one popup, so a wrong popup_slot would be hard to notice there. A separate test with two popups, mode in slot 1 and look in slot 2, closes that gap. Three headers follow one another: mode_1, look_0 and one without an underscore. The expected records carry popup slots 1, 2 and 2 with choices 1, 0 and 0, all aimed at slot 3. The last header keeps the latest selection and not the first one.

I also want one more table row in which a second header for the same popup changes the choice from 0 to 1, so that both records keep their own choice. Beyond that, the checks on the listed folders and on the filters stay for every row of the mode table. The user folder's path gets a constant beside kCommon, since the new rows need it as well. The failure text for a wrong record keeps its present wording, so a mismatch reads as it does today.

@@ -33,6 +33,19 @@
 bool same_record(const PresetRecord& a, const PresetRecord& b) {
     return a.popup_slot == b.popup_slot && a.choice == b.choice && a.target_slot == b.target_slot && a.x == b.x &&
            a.y == b.y && a.z == b.z;
+}
+
+// Checks every record of one parse. The ASSERT leaves only this function, so a row with a wrong
+// count fails alone and the rows after it still run.
+void expect_records(const EffectSettings& s, const std::vector<PresetRecord>& expected) {
+    // Without this, preset_records could be indexed past the records actually produced.
+    ASSERT_EQ(s.preset_record_count, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PresetRecord& r = s.preset_records[i];
+        EXPECT_TRUE(same_record(r, expected[i]))
+            << "record " << i << ": got popup " << r.popup_slot << " choice " << r.choice << " target "
+            << r.target_slot << " (" << r.x << ", " << r.y << ", " << r.z << ")";
+    }
 }
 
 // Rows read as popup slot, choice, target slot, then x, y, z. One value fills all three; with two,
@@ -56,21 +69,27 @@
         {"no selection, no records", "[preset other]\namount=7\n", {}},
         {"unknown popup, no records", "[preset nope_1]\namount=7\n", {}},
         {"negative choice, no records", "[preset mode_-1]\namount=7\n", {}},
+        {"a later header changes the choice",
+         "[preset mode_0]\namount=1\n[preset mode_1]\namount=2\n",
+         {{1, 0, 2, 1.0f, 1.0f, 1.0f}, {1, 1, 2, 2.0f, 2.0f, 2.0f}}},
     };
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto def = testing::parse_text(std::string(kPresetSlots) + row.sections);
-        const EffectSettings& s = def->settings;
-        // ASSERT stops the row before preset_records is indexed past the records actually
-        // produced.
-        ASSERT_EQ(s.preset_record_count, static_cast<int32_t>(row.expected.size()));
-        for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            const PresetRecord& r = s.preset_records[i];
-            EXPECT_TRUE(same_record(r, row.expected[i]))
-                << "record " << i << ": got popup " << r.popup_slot << " choice " << r.choice << " target "
-                << r.target_slot << " (" << r.x << ", " << r.y << ", " << r.z << ")";
-        }
-    }
+        expect_records(def->settings, row.expected);
+    }
+}
+
+// Each record names the slot of the popup its header selected. The header without _ keeps the
+// latest selection, which is look here.
+TEST(PresetSections, RecordsNameTheSelectedPopup) {
+    const auto def = testing::parse_text(
+        "[par1]\nparam=mode\ntype=popup\ntext=A|B\nflags=3\n"
+        "[par2]\nparam=look\ntype=popup\ntext=C|D\nflags=3\n"
+        "[par3]\nparam=amount\n"
+        "[preset mode_1]\namount=1\n[preset look_0]\namount=2\n[preset other]\namount=3\n");
+    expect_records(def->settings,
+                   {{1, 1, 3, 1.0f, 1.0f, 1.0f}, {2, 0, 3, 2.0f, 2.0f, 2.0f}, {2, 0, 3, 3.0f, 3.0f, 3.0f}});
 }
 
 // The header's popup name is lowercased before lookup, so a param written with capitals can never
@@ -83,44 +102,66 @@
 struct PopupRow {
     const char* name;
     int presetmode;
-    std::vector<std::string> items;
-    std::vector<std::string> paths;
+    std::vector<std::string> files;
+    std::vector<PresetEntry> entries;  // label as the popup shows it, and its path
 };
 
 const std::string kCommon = "C:\\ProgramData\\Fx\\";
+const std::string kUser = "C:\\Users\\u\\AppData\\Roaming\\Fx\\";
+
+// Checks the preset popup in slot 1 against the stored entries: items, max, and each entry's
+// trimmed label and path, index for index.
+void expect_preset_popup(const EffectDefinition& def, const std::vector<PresetEntry>& expected) {
+    std::vector<std::string> labels;
+    for (const PresetEntry& e : expected) labels.push_back(e.label);
+    EXPECT_EQ(def.params[1].items, labels);
+    EXPECT_EQ(def.params[1].max, static_cast<float>(expected.size()) - 1.0f);
+    const auto& entries = def.settings.preset_entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(trim(entries[i].label, kBlanks)), expected[i].label) << "entry " << i;
+        EXPECT_EQ(entries[i].path, expected[i].path) << "entry " << i;
+    }
+}
 
 // Mode 0 gives flat items, mode 1 puts [folder] before each item, and mode 2 adds uppercase folder
 // titles, with [PRESETS] for top-level files. Underscores show as blanks and the extension is
 // dropped. Subfolder files come first. Title entries get --- as their path, and modes 1 and 2 use
 // forward slashes. The popup's max is the item count minus 1.
 TEST(PresetFilePopup, ListsPresetFilesByMode) {
+    const std::vector<std::string> common_files = {kCommon + "a.fxpr", kCommon + "Dark\\b_c.fxpr"};
+    const std::string b_c = "C:/ProgramData/Fx/Dark/b_c.fxpr";
+    const std::string a = "C:/ProgramData/Fx/a.fxpr";
     const std::vector<PopupRow> rows = {
-        {"flat", 0, {"---", "b c", "a"}, {"---", kCommon + "Dark\\b_c.fxpr", kCommon + "a.fxpr"}},
-        {"folder before each entry",
-         1,
-         {"---", "[Dark] b c", "a"},
-         {"---", "C:/ProgramData/Fx/Dark/b_c.fxpr", "C:/ProgramData/Fx/a.fxpr"}},
+        {"flat",
+         0,
+         common_files,
+         {{"---", "---"}, {"b c", kCommon + "Dark\\b_c.fxpr"}, {"a", kCommon + "a.fxpr"}}},
+        {"folder before each entry", 1, common_files, {{"---", "---"}, {"[Dark] b c", b_c}, {"a", a}}},
         {"folder titles",
          2,
-         {"---", "[DARK]", "b c", "[PRESETS]", "a"},
-         {"---", "---", "C:/ProgramData/Fx/Dark/b_c.fxpr", "---", "C:/ProgramData/Fx/a.fxpr"}},
+         common_files,
+         {{"---", "---"}, {"[DARK]", "---"}, {"b c", b_c}, {"[PRESETS]", "---"}, {"a", a}}},
+        {"subfolder of the user folder",
+         1,
+         {kUser + "Dark\\b_c.fxpr"},
+         {{"---", "---"}, {"[Dark] b c", "C:/Users/u/AppData/Roaming/Fx/Dark/b_c.fxpr"}}},
+        {"common folder before user folder",
+         1,
+         {kUser + "z.fxpr", kCommon + "a.fxpr"},
+         {{"---", "---"}, {"a", a}, {"z", "C:/Users/u/AppData/Roaming/Fx/z.fxpr"}}},
     };
     for (const PopupRow& row : rows) {
         SCOPED_TRACE(row.name);
         testing::FakeEnvironment fake;
-        fake.preset_files = {kCommon + "a.fxpr", kCommon + "Dark\\b_c.fxpr"};
+        fake.preset_files = row.files;
         const auto def = testing::parse_text("[settings]\nname=Fx Pro\npresetmode=" + std::to_string(row.presetmode) +
                                                  "\n[par1]\nparam=preset\ntype=popup\nflags=802\n",
                                              fake);
-        const ParamDef& popup = def->params[1];
-        EXPECT_EQ(popup.items, row.items);
-        EXPECT_EQ(popup.max, static_cast<float>(row.items.size()) - 1.0f);
-        std::vector<std::string> paths;
-        for (const PresetEntry& e : def->settings.preset_entries) paths.push_back(e.path);
-        EXPECT_EQ(paths, row.paths);
+        expect_preset_popup(*def, row.entries);
         // Both folders are listed, common before user, each with the filter formed from the
         // extension.
-        EXPECT_EQ(fake.folders_listed, (std::vector<std::string>{kCommon, "C:\\Users\\u\\AppData\\Roaming\\Fx\\"}));
+        EXPECT_EQ(fake.folders_listed, (std::vector<std::string>{kCommon, kUser}));
         EXPECT_EQ(fake.filters_used, (std::vector<std::string>{".fxpr", ".fxpr"}));
     }
 }
@@ -138,7 +179,9 @@
     EXPECT_EQ(fake.folders_listed,
               (std::vector<std::string>{"C:\\ProgramData\\My\\sub\\", "C:\\Users\\u\\AppData\\Roaming\\My\\sub\\"}));
     EXPECT_EQ(fake.filters_used, (std::vector<std::string>{".pst", ".pst"}));
-    EXPECT_EQ(def->params[1].items, (std::vector<std::string>{"---", "y", "z"}));
+    expect_preset_popup(*def, {{"---", "---"},
+                               {"y", "C:\\ProgramData\\My\\sub\\y.pst"},
+                               {"z", "C:\\Users\\u\\AppData\\Roaming\\My\\sub\\z.pst"}});
     EXPECT_EQ(def->params[1].text, "---|y|z");
     EXPECT_TRUE(def->params[2].items.empty()) << "only the first preset popup is filled";
 }
@@ -151,12 +194,12 @@
     fake.preset_files = {kCommon + "_.fxpr", kCommon + "a|b.fxpr", kCommon + "noext",
                          kCommon + " .fxpr", kCommon + "ok.fxpr",  kCommon + "S\\__.fxpr"};
     const auto def = testing::parse_text("[settings]\nname=Fx\npresetmode=2\n[par1]\ntype=popup\nflags=802\n", fake);
-    const auto& entries = def->settings.preset_entries;
-    const auto& items = def->params[1].items;
-    ASSERT_EQ(entries.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i], std::string(trim(entries[i].label, kBlanks))) << "entry " << i;
-    EXPECT_EQ(items, (std::vector<std::string>{"---", "[S]", "[PRESETS]", "a b", "ok"}));
+    // Only the label loses the |; the path still names the file.
+    expect_preset_popup(*def, {{"---", "---"},
+                               {"[S]", "---"},
+                               {"[PRESETS]", "---"},
+                               {"a b", "C:/ProgramData/Fx/a|b.fxpr"},
+                               {"ok", "C:/ProgramData/Fx/ok.fxpr"}});
 }
 
 TEST(PresetFilePopup, NoPopupSlotListsNothing) {
